ImportCommand and ExportCommand should accept "-" as the file name and use standard input and standard output for it. Today "-" is an ordinary path: an import looks for a file of that name in the current folder, and an export creates one there. A registry export therefore cannot be piped into an import directly, although zu-reg already prints an export for "-". A failure on a standard stream should call it "standard input" or "standard output" in the message, and the stream must stay open afterwards. A file that is really named "-" should remain reachable as "./-".

ReadWhole passes its file argument straight to open, so the string "-" is just a relative path. An import from "-" fails when the current folder holds no such file, and silently reads the wrong thing when it does. WriteExport has the mirror image of this: it hands "-" to FollowLinks, gets a target that is no regular link, and ends in store::ReplaceFile, which leaves a file called "-" in the current folder.

The zu-reg tool makes the gap visible. Its export branch tests for "-" itself and prints the result of ExportText, but its import passes the argument to ImportCommand unchanged. Someone who pipes an export into an import would therefore expect the second half to accept "-" as well, and it does not. The way around is a temporary file or a device path for the standard input, which is awkward for something the reading loop can already handle, because it never asks for a size.

I could leave this to the tool: let it read standard input and call ImportText. However, the tool would then need its own read loop with its own EINTR handling and its own error mapping, all of which ReadWhole has already. ImportCommand also puts the name of the source in front of a parse error, and a caller that goes through ImportText would have to repeat that too. Handling "-" where the file name is interpreted keeps these in one place, and the signatures stay as they are.

I give ExportCommand the same meaning, so that the two commands agree on what "-" is. The tool does not depend on this, since it handles "-" before it reaches ExportCommand, but any other caller would find it odd if one command read standard input and its counterpart created a file with an awkward name. One small predicate, IsStandardStream, decides for both directions.

On the reading side, the descriptor becomes STDIN_FILENO for "-" and the result of open otherwise. The loop itself needs no change. What does change is closing: ReadWhole closes its descriptor on a read error and at the end of the data, and neither may happen to standard input. If descriptor 0 were closed, the next open in the process would probably receive that number, and later code that believes it is reading standard input would read an unrelated file. Both close calls therefore depend on whether ReadWhole opened the descriptor.

On the writing side, the branch for devices and pipes already contains the loop I need, including the step from `done` after a partial write, the retry after EINTR and the rule that a write of 0 bytes counts as EIO. I move that loop into WriteAll, which returns an errno value, and use it from both places. For 10 bytes of which the first call takes 4, `done` goes from 0 to 4 and then to 10, in the present loop as well as in WriteAll. The existing branch still closes its own descriptor afterwards and still prefers an earlier write error to one from close.

Standard output has one difference from a file that the function opens itself: the program may have printed something before the export, and stdio may still hold it in its buffer. A direct write to STDOUT_FILENO would overtake that text. I therefore call std::fflush(stdout) first, which needs <cstdio>, and report its errno if it fails. Writing the export with fwrite instead would avoid the flush, but it would bring in a second style of error handling and could delay a write error until some later flush, after ExportCommand has already returned success.

Messages need a readable name. Passing "-" to Fail would give a text that begins with "-: ", which tells a person little. InputName returns "standard input" for "-" and the path itself for anything else. It serves the read failure in ReadWhole and the prefix that ImportCommand adds for ERROR_INVALID_DATA. The output side has a single place that reports a failure, so the literal "standard output" is enough there.

Take ImportCommand with "-" and a valid export on standard input, in a folder without a file of that name. Under the present lines, open fails with ENOENT, which Win32FromErrno maps to error 2, and nothing is imported. Under the new lines, the text is read to its end and goes to ImportText. If line 3 of that text is malformed, the message becomes "standard input: " followed by the parser's text, which names the line. With a real path such as "a.reg", the prefix is still "a.reg: ".

The one thing a present caller could notice is a file that is really named "-". It can no longer be addressed by that bare name, but "./-" is a different string, so it goes through open or FollowLinks as any path does. I note that next to the predicate. An empty file name does not match either and keeps its present handling.

Some edge cases follow from the existing rules. Empty standard input gives an empty text, which the export format rejects because its first line is required, so the import should fail with ERROR_INVALID_DATA instead of passing as an empty success. If standard input is closed, read fails with EBADF, which probably becomes the fallback ERROR_CANTREAD. An export that breaks off halfway on standard output cannot take back what it has written; this is already true of a pipe or device, while the whole-or-nothing replacement still holds for plain files.

A test should redirect descriptor 0 to a pipe or a prepared file, import from "-", check the value with GetValueCommand, and confirm that descriptor 0 is still valid afterwards. A second one should feed malformed text and expect ERROR_INVALID_DATA with a message that starts with "standard input: ". For the export, redirecting descriptor 1 and comparing the captured bytes with ExportText pins down the content, and checking that no file "-" appears pins down the new meaning. Printing a word without a line break before the export would cover the flush.

@@ -3,7 +3,8 @@
  * Commands that read resolve the path to an OpenKey and use KeyOps directly, while commands that
  * change something split it into root and sub-key and go through the Win32 functions. An export
  * collects the tree into TextKeys, formats them and only then touches the file. An import takes
- * the opposite way: read, parse everything, then apply key by key.
+ * the opposite way: read, parse everything, then apply key by key. Both take "-" as the file name for
+ * standard output and standard input.
  */
 #include "platform/registry/RegCommands.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/FileStore.h"
@@ -117,9 +119,40 @@
   return ELOOP;
 }
 
-// The export goes where FILE leads: a link stays and its target is written; a device or a pipe is written as it
-// is; a plain file is replaced whole, or left as it was when the write fails.
+// Whether FILE stands for standard input or output instead of a path. A file that is really named "-" is
+// still reached as "./-".
+bool IsStandardStream(const std::string& file) {
+  return file == "-";
+}
+
+// What a message calls the source of an import.
+std::string InputName(const std::string& file) {
+  return IsStandardStream(file) ? "standard input" : file;
+}
+
+// Writes all the bytes and leaves the descriptor open. Returns an errno value, 0 on success.
+int WriteAll(int fd, const std::string& bytes) {
+  // A pipe or device may take only part of the bytes per call, so the loop goes on from `done`.
+  // A write of 0 bytes counts as EIO, since retrying it could loop forever.
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The export goes to standard output for "-" and otherwise where FILE leads: a link stays and its target is
+// written; a device or a pipe is written as it is; a plain file is replaced whole, or left as it was when the
+// write fails.
 DWORD WriteExport(const std::string& file, const std::string& bytes, std::string& message) {
+  if (IsStandardStream(file)) {
+    // Text that the program printed earlier may still be in the buffer of stdio and belongs before the
+    // export.
+    int err = std::fflush(stdout) == 0 ? WriteAll(STDOUT_FILENO, bytes) : errno;
+    return err ? Fail(Win32FromErrno(err, ERROR_CANTWRITE), "standard output", message) : ERROR_SUCCESS;
+  }
   std::string target;
   if (int err = FollowLinks(file, target)) return Fail(Win32FromErrno(err, ERROR_CANTWRITE), file, message);
   struct stat st {};
@@ -128,17 +161,7 @@
   if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return Fail(Win32FromErrno(errno, ERROR_CANTWRITE), file, message);
-    int err = 0;
-    // A pipe or device may take only part of the bytes per call, so the loop goes on from `done`.
-    // A write of 0 bytes counts as EIO, since retrying it could loop forever.
-    for (size_t done = 0; done < bytes.size() && !err;) {
-      ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        err = n < 0 ? errno : EIO;
-      else
-        done += static_cast<size_t>(n);
-    }
+    int err = WriteAll(fd, bytes);
     // close can report a write error that came late; an earlier error is kept because it is nearer
     // to the cause.
     if (close(fd) != 0 && !err) err = errno;
@@ -152,9 +175,11 @@
 }
 
 // Appends to `bytes`, so the caller passes an empty string. The size is not asked for beforehand,
-// which lets a pipe be read too. A folder opens but fails on read, giving ERROR_CANTREAD.
+// which lets a pipe be read too. A folder opens but fails on read, giving ERROR_CANTREAD. For "-" the
+// bytes come from standard input, which stays open because it belongs to the whole process.
 DWORD ReadWhole(const std::string& file, std::string& bytes, std::string& message) {
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool standard = IsStandardStream(file);
+  int fd = standard ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(Win32FromErrno(errno, ERROR_CANTREAD), file, message);
   char buf[65536];
   for (;;) {
@@ -163,13 +188,13 @@
     if (n < 0) {
       // Saved first, because close may overwrite errno.
       int err = errno;
-      close(fd);
-      return Fail(Win32FromErrno(err, ERROR_CANTREAD), file, message);
+      if (!standard) close(fd);
+      return Fail(Win32FromErrno(err, ERROR_CANTREAD), InputName(file), message);
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
+  if (!standard) close(fd);
   return ERROR_SUCCESS;
 }
 
@@ -344,7 +369,7 @@
   std::string bytes;
   if (DWORD e = ReadWhole(file, bytes, message)) return e;
   DWORD e = ImportText(bytes, message);
-  if (e == ERROR_INVALID_DATA) message = file + ": " + message;
+  if (e == ERROR_INVALID_DATA) message = InputName(file) + ": " + message;
   return e;
 }
 
